The serial port tests cover normal traffic and time-outs, but leave several documented edge cases unpinned. Please cover these cases:
- reads with no count, no buffer or no port
- sends with no data or no port
- zero-byte reads while input waits, and zero-byte sends while output is suspended
- waiting for input, and asking whether the line is gone, without losing the waiting byte
- a terminal that hangs up while the port is open
- asking whether an absent port is gone

The link depends on these results, so a backend change that breaks one should fail here. Port behaviour and existing checks must stay as they are.

The read and send tests exercise the port with valid arguments and a terminal that stays connected. With five bytes waiting, the read test asks for three, gets a result of 1 with bytes 1, 2 and 3, then asks for three more and gets 0 with bytes 4 and 5. The send test suspends output and expects 50 bytes to fail within a bound. Both are useful, but neither says what happens when a request is malformed, or when the other end disappears.

The interface does promise answers for those cases. A null count gives 0, a request for 0 bytes gives 1, and a null port or null buffer with bytes to read gives 0 and sets the count to 0. Sending follows a similar rule, and `PRS232_Gone` reports a hang-up or a null port as 1. I want those promises held by tests, because an error here would probably surface much higher up as an unexplained lost frame.

The zero-byte read belongs in the existing read test, at the point where five bytes are already waiting. A read of nothing on a silent line cannot reveal whether it swallows input, whereas here the following read exposes it. If `recv(0, got_, ms_)` took even one byte, the next `recv(3, got_, ms_)` would no longer return 1, 2 and 3. The comment above calls the three-byte read the first read, which stops being true, so I reword it to describe the reads by their size.

For malformed reads I call `PRS232_Recv` directly instead of going through the fixture's `recv`, since that helper works with a byte vector and a count of its own, and these cases need to leave one of them out. With `n` set to 4 and a null buffer, the expected result is 0 and `n` becomes 0. With `n` set to 0 and the same null buffer, the expected result is 1, because nothing was asked for. Checking both values shows that the null buffer alone is not the error; the error is a null buffer with bytes to read. I reset `n` before each call, because the previous call overwrites it.

`PRS232_WaitInput` and `PRS232_Gone` share a property worth pinning: they ask about the line without consuming input. The test writes the byte 0x5A from the master, waits up to 1000 ms for it, confirms that the line is not gone, and then reads one byte. That read must return 1 and deliver 0x5A. If either question consumed the byte, the read would come back empty with 0.

I deliberately do not assert that `PRS232_WaitInput` returns 0 on a silent line. The interface allows a backend without such a wait to answer 1 every time, with the caller simply reading afterwards. The POSIX backend probably does return 0 on silence, but that still has to be checked, and a test should not demand more than the interface promises. A waiting byte must give 1 under either reading.

On the sending side, the useful moment for an empty request is while output is suspended. There a send of 50 bytes returns 0 after at least 130 ms, so a send of 0 bytes that returns 1 shows that the empty request does not depend on the line draining. I place these two calls after `ms` is computed, so they cannot affect the measured time, and before `TCOON`, so the output is still suspended. One passes the data pointer and the other passes null, since no data is needed for zero bytes.

Null data with 2 bytes to write needs a separate test with output running. Checking it under `TCOOFF` would prove little, because a send of real data fails there too. The new test expects 0 for null data and 0 for a null port, and then confirms that the master receives nothing within 50 ms.

The hang-up test closes the master through `PtyPair::hangUp`, which exists for exactly this purpose and keeps the test's own slave descriptor open. `PRS232_Gone` must then say 1, an 8-byte read must return 0 with no bytes, and a 2-byte send must return 0. I ask `PRS232_Gone` again at the end, since the condition has to remain known after failed calls. The read limit of 500 ms is loose compared with the 48 ms that the time model allows for 8 bytes, which leaves room for a busy machine.

The adopt test already has a null pointer after `PRS232_Delete`, so the absent-port question fits there as one check expecting 1. No production code has to change, because these cases follow the stated interface. The opening comment of the tests should also mention unservable requests and hang-ups, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
-// The POSIX serial port over a real pseudo-terminal: opening, settings, and the read and
-// write time-out model.
+// The POSIX serial port over a real pseudo-terminal: opening, settings, the read and write
+// time-out model, requests that cannot be served, and a line that hangs up.
 #include "link/prs232_posix.h"
 #include "tests/link/link_fixture.h"
 #include "tests/support/capture_stdout.h"
@@ -164,13 +164,39 @@
     EXPECT_LT(ms_, 200.0); // the 2 ms gap ends it, long before the 240 ms limit
 
     ASSERT_TRUE(writeBytes(pty_.master(), {1, 2, 3, 4, 5}));
-    // The pause lets all five bytes arrive before reading. The first read is then met by count and
-    // returns 1, and the next gets the two left over and returns 0.
+    // The pause lets all five bytes arrive before reading. A read of nothing leaves them waiting.
+    // The read of three is then met by count and returns 1, and the next gets the two left over
+    // and returns 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(recv(0, got_, ms_), 1);
+    EXPECT_EQ(got_, Bytes{});
     EXPECT_EQ(recv(3, got_, ms_), 1); // met from waiting bytes, the rest stays
     EXPECT_EQ(got_, Bytes({1, 2, 3}));
     EXPECT_EQ(recv(3, got_, ms_), 0);
     EXPECT_EQ(got_, Bytes({4, 5}));
+}
+
+// A read that cannot be served fails and, where there is a count, reports no bytes.
+TEST_F(PortIo, ReadWithoutCountBufferOrPortFails) {
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(PRS232_Recv(port_.port, buf, nullptr), 0);
+    std::uint32_t n = 4;
+    EXPECT_EQ(PRS232_Recv(port_.port, nullptr, &n), 0);
+    EXPECT_EQ(n, 0U);
+    n = 4;
+    EXPECT_EQ(PRS232_Recv(nullptr, buf, &n), 0);
+    EXPECT_EQ(n, 0U);
+    n = 0;
+    EXPECT_EQ(PRS232_Recv(port_.port, nullptr, &n), 1); // nothing asked: no buffer needed
+}
+
+// Asking about the line takes nothing from it: the byte is still there for the read.
+TEST_F(PortIo, WaitingInputIsSeenButNotTaken) {
+    ASSERT_TRUE(writeBytes(pty_.master(), {0x5A}));
+    EXPECT_EQ(PRS232_WaitInput(port_.port, 1000), 1);
+    EXPECT_EQ(PRS232_Gone(port_.port), 0);
+    EXPECT_EQ(recv(1, got_, ms_), 1);
+    EXPECT_EQ(got_, Bytes{0x5A});
 }
 
 TEST_F(PortIo, SendWritesEveryByteOrFailsWithinItsBound) {
@@ -187,9 +213,31 @@
     const auto t0 = Steady::now();
     EXPECT_EQ(PRS232_Send(port_.port, data.data(), 50), 0);
     const double ms = msSince(t0);
+    // Nothing to write succeeds even while output is suspended, with or without a buffer.
+    EXPECT_EQ(PRS232_Send(port_.port, data.data(), 0), 1);
+    EXPECT_EQ(PRS232_Send(port_.port, nullptr, 0), 1);
     tcflow(pty_.slave(), TCOON);
     EXPECT_GE(ms, 130.0); // 40 + 2 * 50 ms
     EXPECT_LT(ms, 2000.0);
+}
+
+TEST_F(PortIo, SendWithoutDataOrPortFails) {
+    const std::uint8_t out[2] = {0x06, 0x01};
+    EXPECT_EQ(PRS232_Send(port_.port, nullptr, 2), 0);
+    EXPECT_EQ(PRS232_Send(nullptr, out, 2), 0);
+    EXPECT_EQ(readBytes(pty_.master(), 1, 50), Bytes{});
+}
+
+// The terminal's end goes while the port is open. The failed calls do not hide the hang-up.
+TEST_F(PortIo, HangUpFailsReadsAndWritesAndStaysKnown) {
+    pty_.hangUp();
+    EXPECT_EQ(PRS232_Gone(port_.port), 1);
+    EXPECT_EQ(recv(8, got_, ms_), 0);
+    EXPECT_EQ(got_, Bytes{});
+    EXPECT_LT(ms_, 500.0);
+    const std::uint8_t out[2] = {0x06, 0x01};
+    EXPECT_EQ(PRS232_Send(port_.port, out, 2), 0);
+    EXPECT_EQ(PRS232_Gone(port_.port), 1);
 }
 
 TEST(PortAdopt, WrapsAnOpenDescriptorAndClosesItOnDelete) {
@@ -205,6 +253,7 @@
     PRS232_Delete(&port);
     EXPECT_EQ(port, nullptr);
     PRS232_Delete(&port); // deleting none does nothing
+    EXPECT_EQ(PRS232_Gone(port), 1); // no port counts as gone
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     // A negative descriptor gives no port.
     EXPECT_EQ(PRS232_Adopt(-1), nullptr);
